The pixel checks in the overlay render tests read every pixel of the area they are given, even where that area hangs past the rendered picture. `QImage::pixel` has no defined colour there, so positions that do not exist can count as drawn ink or, in the feed's picture with alpha, as the key colour. An area holding no pixel of the picture gives 0 or no rows without any complaint. Counts and ink rows should come from the picture's own pixels, and an area with none should fail the test. Checks that need a whole box inside the picture should say so.

`inkRows` and `countPixels` both walk from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, and they call `image.pixel(x, y)` at every step. Neither compares the area with the picture. Most areas come from `screen.windowRect`, so they depend on the layout, and a box may legally reach past the window. The comment on `mBD` in the clipping test gives its box as 1308, 428, 411 x 145, which ends well to the right of a window 1629 pixels wide.

Qt documents the result of `QImage::pixel` at an invalid position as undefined. As far as I know, the current implementation prints a warning and returns the integer 12345, which is red 0, green 48, blue 57 with alpha 0. That value is not magenta, so any test of the form `!isMagenta(p)` accepts it as ink. The check that the overlong `lblPilotoA` text reaches the right edge of its box wants a count above 0, and positions off the picture would satisfy it.

The cover panel test has the same weakness in another form. It loops over `coverB` by hand and compares `pixel(covered, x, y)` with the key, where the `pixel` lambda applies `qUnpremultiply`. A value with alpha 0 unpremultiplies to 0, and `kTransparentKey` is 0x00000000. In the instance with alpha, a position outside the picture therefore passes as correctly keyed. The instance with the opaque green key would notice, so the two instances disagree about the same geometry.

The opposite case is an area that holds no pixel at all. The loops then do nothing: `countPixels` returns 0 and `inkRows` returns -1, -1. For a check that expects 0, that is a pass that proves nothing. The column areas in the accent test are computed from glyph advances minus 2, so a narrow enough letter could produce a zero or negative width there.

I want one place that turns the requested area into the part that lies in the picture, and both helpers should use it. `areaInPicture` intersects the area with `image.rect()` and calls `ADD_FAILURE` when nothing remains, with the area and the picture's size in the message. It still returns the empty rectangle, so the callers' loops end at once and their return types stay as they are. `ADD_FAILURE` is non-fatal, which matters because the fatal assertions cannot be used in functions that return a value.

One detail needs care. `QRect::intersected` treats a rectangle with a negative width as a flipped one, so intersecting it directly could yield a real area to the left of the one that was meant. I therefore test `area.isEmpty()` first and use a default `QRect()` in that case. This way an area computed with a negative width fails instead of reading some other columns.

The stricter alternative is to reject any area that is not wholly inside the picture. I decide against that as the general rule, because a box that overhangs the window is a normal layout, and counting in its visible part is a sensible question. `mBD` gives a direct example: what is drawn within its box should equal what is drawn at the right end of the window, since nothing else is shown there. With the present loops that comparison cannot hold, because the columns past 1628 all count as not magenta.

Clipping alone would weaken a few checks, though. Today a 20-pixel margin beside `lblPilotoA` that fell off the picture would fail the expectation of 0 ink, because the undefined colour is not magenta. After clipping, the missing part would simply be ignored. So that test first asserts that the box widened by 20 pixels on both sides lies in the picture. The accent test needs the same for its label box: its claim is that nothing of the name is cut off, and a name cut by the window's edge would be missing from both counts. Those checks pass today only with the boxes inside, so the assertions state a condition that already holds.

For the cover panel I replace the manual loop with `countPixels` and a predicate that unpremultiplies and compares with the key. Beforehand the test asserts that `covered.rect()` contains `coverB`. Both instances then require the same geometry, and the one with alpha no longer accepts a missing pixel as the key. The `pixel` lambda stays for the single-point checks above it.

The 20 x 20 picture from `keyedPicture` is handy for pinning the helpers down. It is blue, with red in rows and columns 5 to 14. For the area `QRect(10, 10, 20, 20)` and a predicate for not blue, the picture holds 25 matching pixels in rows 10 to 14. With Qt returning 12345 off the picture, the present `countPixels` adds the 300 positions outside and gives 325, while `inkRows` gives 10 and 29. With the clipped area the results are 25 and 10, 14. The mirrored area starting at -10, -10 gives 25 and rows 5 to 9.

The failing side deserves a test too, because a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it belongs to the test library already in use. I try an area just right of the picture, one of zero width and one of negative width, each through both helpers. The negative one, `QRect(15, 5, -5, 10)`, is what would slip through if the emptiness test before the intersection were missing.

The existing expectations keep their values. Where an area lies inside the picture, the intersection is the area itself, so the same pixels are visited in the same order. The one thing I cannot confirm from these checks is that each label box taken from the layout lies wholly inside the window. The clipping makes that harmless, since a box that overhangs slightly is still read where it is visible.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,13 +49,28 @@
     return qRed(pixel) > 150 && qGreen(pixel) > 150 && qBlue(pixel) > 150;
 }
 
+// The part of `area` that lies in the picture: a box may reach past the window, where
+// QImage::pixel has no colour to give. An area without a pixel of the picture fails the
+// test, as finding nothing in it would prove nothing.
+QRect areaInPicture(const QImage& image, const QRect& area)
+{
+    // intersected() would turn a negative width or height round, into another area
+    const QRect inside = area.isEmpty() ? QRect() : area.intersected(image.rect());
+    if (inside.isEmpty())
+        ADD_FAILURE() << "no pixel of the area at " << area.left() << ", " << area.top() << ", " << area.width()
+                      << " x " << area.height() << ", lies in the picture of " << image.width() << " x "
+                      << image.height();
+    return inside;
+}
+
 // The first and last rows of `area` holding a pixel that passes `test`; -1, -1 if none.
 std::pair<int, int> inkRows(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& test)
 {
+    const QRect inside = areaInPicture(image, area);
     int first = -1;
     int last = -1;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if (test(image.pixel(x, y))) {
                 if (first < 0)
                     first = y;
@@ -66,11 +82,40 @@
 
 int countPixels(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& test)
 {
+    const QRect inside = areaInPicture(image, area);
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             n += test(image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// The two helpers above, on a 20 x 20 picture: blue, with red in rows and columns 5 to 14.
+TEST(PixelAreaTest, AnAreaPastThePicturesEdgeIsReadWithinThePicture)
+{
+    const QImage image = keyedPicture();
+    const auto notBlue = [](QRgb p) { return p != qRgb(0, 0, 255); };
+    const QRect pastTheEnd(10, 10, 20, 20);
+    EXPECT_EQ(countPixels(image, pastTheEnd, notBlue), 25);
+    EXPECT_EQ(inkRows(image, pastTheEnd, notBlue), std::make_pair(10, 14));
+    const QRect beforeTheStart(-10, -10, 20, 20);
+    EXPECT_EQ(countPixels(image, beforeTheStart, notBlue), 25);
+    EXPECT_EQ(inkRows(image, beforeTheStart, notBlue), std::make_pair(5, 9));
+}
+
+TEST(PixelAreaTest, AnAreaWithoutAPixelOfThePictureFails)
+{
+    const QImage image = keyedPicture();
+    const auto any = [](QRgb) { return true; };
+    const QRect areas[] = {
+        QRect(20, 0, 5, 5), // just right of the picture
+        QRect(5, 5, 0, 10), // no column
+        QRect(15, 5, -5, 10), // a negative width
+    };
+    for (const QRect& area : areas) {
+        EXPECT_NONFATAL_FAILURE(countPixels(image, area, any), "lies in the picture");
+        EXPECT_NONFATAL_FAILURE(inkRows(image, area, any), "lies in the picture");
+    }
 }
 
 class RenderTest : public ::testing::Test {
@@ -116,6 +161,8 @@
     screen.show(El::lblPilotoA);
     const QImage image = render();
     const QRect box = screen.windowRect(El::lblPilotoA);
+    // the box and the margins looked at beside it are all in the picture
+    ASSERT_TRUE(image.rect().contains(box.adjusted(-20, 0, 20, 0)));
 
     // the magenta beneath shows between and around the characters
     EXPECT_GT(countPixels(image, box, isMagenta), 100);
@@ -173,7 +220,12 @@
     EXPECT_EQ(countPixels(image, QRect(0, 104, 1629, 447), [](QRgb p) { return p == qRgb(0, 200, 0); }), 14 * 96);
     const auto white = [](QRgb p) { return p == qRgb(255, 255, 255); };
     EXPECT_GT(countPixels(image, QRect(1310, 430, 319, 3), white), 300);
-    EXPECT_EQ(countPixels(image, QRect(1300, 433, 329, 118), [](QRgb p) { return !isMagenta(p); }), 0);
+    const auto inked = [](QRgb p) { return !isMagenta(p); };
+    EXPECT_EQ(countPixels(image, QRect(1300, 433, 329, 118), inked), 0);
+    // all that is drawn at the window's right end lies in the part of mBD's box inside it
+    const QRect memo = screen.windowRect(El::mBD);
+    EXPECT_FALSE(image.rect().contains(memo));
+    EXPECT_EQ(countPixels(image, memo, inked), countPixels(image, QRect(1300, 104, 329, 447), inked));
 }
 
 TEST_F(RenderTest, WindowedElementsLieOverGraphicOnesAndHiddenPanelsHideChildren)
@@ -296,6 +348,8 @@
                 painter.drawText(layout.runs[0].origin, layout.runs[0].text);
             }
             const QString where = name + QStringLiteral(" in ") + QLatin1String(elementName(e));
+            // the window's edge cuts nothing off either, which both pictures would hide
+            ASSERT_TRUE(clipped.rect().contains(box)) << where.toStdString();
             // nothing of the text lies outside the box, so nothing is cut off
             EXPECT_EQ(countPixels(whole, whole.rect(), onMagenta), countPixels(whole, box, onMagenta))
                 << where.toStdString();
@@ -437,11 +491,9 @@
     EXPECT_EQ(pixel(covered, 300, 200), key); // the photo's left edge, under pnlEscondeA
     EXPECT_EQ(pixel(covered, 345, 200), blue); // right of the panel
     const QRect coverB = screen.windowRect(El::pnlEscondeB);
-    int notKey = 0;
-    for (int y = coverB.top(); y <= coverB.bottom(); ++y)
-        for (int x = coverB.left(); x <= coverB.right(); ++x)
-            notKey += pixel(covered, x, y) != key;
-    EXPECT_EQ(notKey, 0);
+    // a position off the picture could pass for the key colour with no alpha
+    ASSERT_TRUE(covered.rect().contains(coverB));
+    EXPECT_EQ(countPixels(covered, coverB, [&](QRgb p) { return qUnpremultiply(p) != key; }), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramOutputAndFeed, CoverPanelTest, ::testing::Values(qRgb(0, 255, 0), kTransparentKey),
